Queue names and Service Bus connection values can be written as `@parameters('name')`, but the queue scan only understands `@appsetting('name')`. A parameterised queue is therefore reported under the raw expression text, and a parameterised namespace becomes a meaningless host.

The scan should use the string value from the project's `parameters.json`, or else, in a workflow, the default which that workflow declares for the parameter. A parameter value that is itself an app-setting reference should still lead to the setting's value. A parameter without a known string value should count as empty, just as an unknown setting does. App-setting references must resolve as before.

The scan understands one kind of indirection today. `resolve_appsetting_ref` recognises a text that starts with `@appsetting('` and ends with `')`, looks the name up in the settings, and returns any other text unchanged. A project can just as well write `@parameters('name')` and keep the value in `parameters.json`, and nothing in the scan reads that file. `scan_sb_queue_refs` loads the settings, asks `find_namespace` for the namespace and then goes straight to the workflow documents.

For the namespace, the effect follows directly from the code. Take a connection whose `fullyQualifiedNamespace` is `@parameters('busHost')`. The text has no `@appsetting('` head, so `resolved` is the same text. It is not empty, so it goes to `sb_namespace_host`, which gives names without a dot the Azure suffix. The scan then reports `@parameters('busHost').servicebus.windows.net`. The guard for an empty `resolved` does not help, because the unresolved expression is not empty.

Queue names have the same problem. A trigger with `queueName` set to `@parameters('ordersQueue')` ends up as a ref whose queue is that literal expression. The run request handler, the data panel, the emulator setup and the message compare panel all take their queues from `scan_sb_queue_refs`, so the wrong name reaches each of them. The resolution therefore belongs in the scan and not in any one of those callers.

The obvious approach is to teach `resolve_appsetting_ref` a second prefix. I decide against it because its signature takes only the settings map, and the header declares that signature. Mixing parameters into the settings map would also let a setting and a parameter with the same name answer for each other. Passing a second map through `collect_sb_action_queues` and `queue_name_from_sb_inputs` would need changed declarations or a parallel set of internal overloads.

Instead, I replace the references in the parsed JSON before anything looks at it. The documents are private copies that the scan reads and discards, so altering them affects nobody else. `inline_parameters` walks a value recursively, and a string that consists of one `@parameters('name')` reference takes the parameter's text. The existing walkers then run on ordinary values, and the public functions keep their signatures and their results. The recursion depth is bounded too, because `parse_json` refuses documents nested deeper than `kJsonMaxDepth`, which is 256.

This order also handles chained references without extra work. A parameter value is often an `@appsetting('…')` reference itself, so that each environment can supply its own. After inlining, the node holds that reference, and the app-setting step that follows resolves it as it would if the author had written it there directly.

Suppose `parameters.json` gives `ordersQueue` the value `@appsetting('ORDERS_QUEUE')` and the setting is `orders-dev`. Today `resolve_appsetting_ref` receives `@parameters('ordersQueue')` and returns it unchanged. With the new step the trigger's `queueName` becomes `@appsetting('ORDERS_QUEUE')` before the triggers are examined, and the same function then returns `orders-dev`. In the earlier namespace example, a `busHost` value of `my-ns` yields `my-ns.servicebus.windows.net`.

There are two sources of values, and they need a fixed order. The project's file holds each value under `value`, while a workflow declares a fallback under `defaultValue`. The default should apply only when the project file supplies no string. `add_parameters` uses `try_emplace`, so the source read first wins, and the project file is read first. Each workflow gets its own copy of the project map before its defaults are added; otherwise, one workflow's default would leak into the next workflow that uses the same parameter name. The connections file belongs to no single workflow, so it sees the project values alone.

A parameter with no known string value needs a decision as well. I could leave the expression in place, but that keeps the bogus queue and the bogus host. An unknown app setting already resolves to an empty text, and `find_namespace` relies on that to move on to the connection string and to further entries. Giving an unknown parameter the same empty text makes both kinds of reference behave alike. The visible consequence is that such a queue is no longer listed, whereas today it appears under its expression text. A number or an object as the value counts as unknown too, since neither can name a queue or a host.

Only a string that is entirely one reference is replaced. Text that merely contains a call, or that has a blank before the `@`, stays as it is. That matches the rule for app settings, where a leading blank already leaves the text unchanged. Exact matching also limits what the walk can touch in parts of the workflow that have nothing to do with Service Bus, and the scan discards those parts anyway.

Both reference forms need the same careful test on the ends of the text, so I move it into a helper, `reference_name`, which `resolve_appsetting_ref` then uses. The present code compares the size with a literal 15, the 13 characters of the head plus the 2 of the tail. The helper computes the sum from the two lengths instead. For `@appsetting('` that is still 15, so the 14-character text `@appsetting(')` is still rejected and returned unchanged. A known setting still gives its value, and an unknown one still gives an empty text.

The lifetimes need some attention. `reference_name` returns a view into the node's own string, so the lookup has to finish before the node is overwritten; `inline_parameters` copies the name into the key for `find` before it assigns. In the scan, `def` must become a mutable reference, and the defaults must be collected before the inlining runs. The pointers to `triggers` and `actions` are taken after the inlining, so they refer to the finished values.

Missing or unparsable files need no new handling. `read_json_file` yields nothing for them, and the project's parameter map is then empty. For a project that uses no `@parameters('…')` strings, the inlining finds nothing to replace, so its queues and namespace come out as they do now. The extra cost is one more small file per scan and one pass over each document, which is minor next to reading and parsing the files.

A test should pin down a trigger and a nested action that both take their queue from `parameters.json`, and a parameter whose value is an app-setting reference. It should also check that the project value beats a workflow's default, that the default applies when the file has no entry, and that two workflows with different defaults for one name keep their own queues. For the namespace, I would check a parameterised `fullyQualifiedNamespace`, and an unknown parameter there that falls through to a usable `connectionString`. The present checks on `resolve_appsetting_ref` should hold unchanged, and the 14-character text deserves a check of its own now that the length test is shared.

@@ -1,7 +1,8 @@
 /*
  * Finds which Service Bus queues a project's workflows use and which namespace they belong to. The
- * scan reads local.settings.json first, because queue names and connection values may be
- * references to its settings, then settles the namespace, and then walks each workflow.json for
+ * scan reads local.settings.json and parameters.json first, because queue names and connection
+ * values may be references to what they hold, then settles the namespace, and then puts parameter
+ * values in place of their references in each workflow.json and walks it for
  * triggers and nested actions. Both feed one map keyed by queue name, so a queue named by several
  * workflows ends up as a single ref that lists them. Files that are missing or unparsable are
  * treated as having nothing to offer, and the scan goes on without them.
@@ -50,6 +51,51 @@
   auto j = parse_json(*text);
   if (!j) return std::nullopt;
   return std::move(*j);
+}
+
+// The name in a text that is nothing but one reference, such as "@parameters('name')". `head` is
+// everything up to and including the opening quote.
+std::optional<std::string_view> reference_name(std::string_view text, std::string_view head) {
+  constexpr std::string_view tail = "')";
+  // The size test keeps the two ends apart. Without it, "@appsetting(')" would match both through
+  // one shared quote, and the length computed below would wrap below zero.
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The string values of workflow parameters by name. They may be app-setting references themselves.
+using ParameterMap = std::map<std::string, std::string>;
+
+// Adds the string under `field` of each parameter in `declared`, which may be null.
+void add_parameters(ParameterMap& out, const Json* declared, const char* field) {
+  // A name already present keeps its value, so the source that is read first wins.
+  if (!declared || !declared->is_object()) return;
+  for (const auto& [name, parameter] : declared->items()) {
+    const Json* value = at_path(parameter, {field});
+    if (value && value->is_string()) out.try_emplace(name, value->get<std::string>());
+  }
+}
+
+ParameterMap read_project_parameters(const fs::path& project) {
+  ParameterMap out;
+  if (auto doc = read_json_file(project / "parameters.json")) add_parameters(out, &*doc, "value");
+  return out;
+}
+
+// Replaces every string below `node` that is a parameter reference by the parameter's value.
+void inline_parameters(Json& node, const ParameterMap& parameters) {
+  // An unknown parameter becomes an empty text, as an unknown app setting does. A value that is an
+  // app-setting reference is put in as it stands and resolved by whoever reads the node.
+  if (node.is_string()) {
+    auto name = reference_name(node.get_ref<const std::string&>(), "@parameters('");
+    if (!name) return;
+    // `name` points into the node, so the lookup comes before the assignment.
+    auto it = parameters.find(std::string(*name));
+    node = it == parameters.end() ? std::string() : it->second;
+    return;
+  }
+  if (!node.is_structured()) return;
+  for (auto& child : node) inline_parameters(child, parameters);
 }
 
 SbQueueRef& ref_for(std::map<std::string, SbQueueRef>& refs, const std::string& queue, const std::string& ns) {
@@ -90,18 +136,20 @@
   return std::nullopt;
 }
 
-std::string find_namespace(const fs::path& project, const fs::path& root, const SbSettingsMap& settings) {
+std::string find_namespace(const fs::path& project, const fs::path& root, const SbSettingsMap& settings,
+                           const ParameterMap& parameters) {
   // The sources are ranked: the connection the workflows use, then a guess from the settings, then
   // the saved workspace link, and finally an empty text. The first that yields a namespace wins.
   if (auto conns = read_json_file(project / "connections.json")) {
+    inline_parameters(*conns, parameters);
     if (const Json* spc = at_path(*conns, {"serviceProviderConnections"}); spc && spc->is_object()) {
       for (const auto& [name, entry] : spc->items()) {
         if (!string_is(at_path(entry, {"serviceProvider", "id"}), kSbProviderId)) continue;
         const Json* fqn = at_path(entry, {"parameterValues", "fullyQualifiedNamespace"});
         if (fqn && fqn->is_string()) {
           auto resolved = resolve_appsetting_ref(fqn->get<std::string>(), settings);
-          // A reference to an unknown setting resolves to an empty text; the search then moves on
-          // to the connection string and further entries.
+          // A reference to an unknown setting or parameter ends up as an empty text; the search
+          // then moves on to the connection string and further entries.
           if (!resolved.empty()) return sb_namespace_host(resolved);
         }
         const Json* cs = at_path(entry, {"parameterValues", "connectionString"});
@@ -149,19 +197,12 @@
 }
 
 std::string resolve_appsetting_ref(const std::string& text, const SbSettingsMap& settings) {
-  constexpr std::string_view head = "@appsetting('";
-  constexpr std::string_view tail = "')";
-  // 15 is the 13 characters of `head` plus the 2 of `tail`. Without it, "@appsetting(')" with its
-  // 14 would match both ends through one shared quote, and the length computed below would wrap
-  // below zero.
-  if (text.size() >= 15 && text.starts_with(head) && text.ends_with(tail)) {
-    auto name = text.substr(head.size(), text.size() - head.size() - tail.size());
-    for (const auto& [k, v] : settings) {
-      if (k == name) return v;
-    }
-    return "";
-  }
-  return text;
+  auto name = reference_name(text, "@appsetting('");
+  if (!name) return text;
+  for (const auto& [k, v] : settings) {
+    if (k == *name) return v;
+  }
+  return "";
 }
 
 std::optional<std::string> sb_endpoint_host(std::string_view connection_string) {
@@ -232,7 +273,8 @@
 std::pair<std::string, std::vector<SbQueueRef>> scan_sb_queue_refs(const fs::path& root) {
   auto project = resolve_project_dir(root);
   auto settings = read_sb_settings_map(project);
-  auto ns = find_namespace(project, root, settings);
+  auto parameters = read_project_parameters(project);
+  auto ns = find_namespace(project, root, settings, parameters);
 
   std::map<std::string, SbQueueRef> refs;
   std::error_code ec;
@@ -250,7 +292,12 @@
       if (!doc) continue;
       // Accepts a workflow wrapped in "definition" as well as a bare one. `def` refers into `doc`
       // and must not outlive this round of the loop.
-      const Json& def = doc->contains("definition") ? (*doc)["definition"] : *doc;
+      Json& def = doc->contains("definition") ? (*doc)["definition"] : *doc;
+      // The defaults a workflow declares count for that workflow alone, hence the copy, and only
+      // where parameters.json gives no string.
+      ParameterMap known = parameters;
+      add_parameters(known, at_path(def, {"parameters"}), "defaultValue");
+      inline_parameters(def, known);
       if (const Json* triggers = at_path(def, {"triggers"}); triggers && triggers->is_object()) {
         for (const auto& [tname, trigger] : triggers->items()) {
           if (!is_sb_trigger(trigger)) continue;
